The page map does not always show a page's description as the project holds it. One character that cannot be converted from the code page turns the whole description into "?". A description containing text such as "&lt;" is drawn with the character that this text stands for. When several pages carry the same number, their shared box shows only the last page's text. Readable parts should stay readable, such text should appear literally, and a shared box should show the description of each of its pages, because people identify pages by these texts.

The label of a box starts with "Page " and the number, and the description follows on a new line. pageLabel passes the description to codePageToUtf8, falls back to "?" when that gives nothing, and escapes the result with quoted. I see three ways in which the text in the box ends up different from the text in the project, and two of them are in this short chain.

The first is the fallback. codePageToUtf8 converts a whole text or returns nothing, and its contract names a cut character as one reason for returning nothing. The value_or("?") therefore replaces the entire description, however much of it is readable. A description holds at most 39 characters, so a long double-byte text may well be cut in the middle of its last character, although I would have to check how the cut is made.

As an example, take page 4 with the bytes of "Pump " followed by a lone 0xB1. The conversion fails for the text as a whole, so the label is now "Page 4" with "?" on its second line. With the change, the second line reads "Pump ?". The five readable characters survive, and the question mark stands only for the byte that has no character.

I keep the conversion of the whole text as the first attempt, so a description that converts today produces the same UTF-8 as before. Only when it fails does readableText go through the bytes one character at a time. Changing codePageToUtf8 itself is not an option, because its all-or-nothing result is its documented contract and other code probably relies on it.

The step size in that loop matters. If a failed double-byte character were skipped by one byte only, its second byte would pair up with the first byte of the next character, and the rest of the text would turn into wrong characters. characterLength therefore answers two when both bytes are 0x80 or above, and one otherwise. A lead byte followed by ASCII takes one step, so the ASCII character after it is still shown.

I also let a run of unreadable characters share a single "?". A description in which nothing converts then keeps the label it has today, which is one question mark. One mark per failed character would carry little extra information, and it would change the picture for descriptions that are no more readable than before.

The second fault is in quoted. It escapes the double quote and the backslash, which is enough for the DOT syntax, but Graphviz also replaces character entities in ordinary labels. A description "Temp &lt; 5" goes into the DOT text unchanged and is drawn as "Temp < 5". With the change, the DOT text holds "Temp &amp;lt; 5", which Graphviz turns back into the stored "Temp &lt; 5".

Writing every ampersand as "&amp;" would be shorter and would draw correctly too. It would, however, change the DOT text of harmless descriptions such as "Pumps & valves", and pageMapDot returns that text to its callers. startsEntity limits the escape to an ampersand followed by at least one letter, digit or "#" and then directly by a semicolon. An unknown name in that form is escaped as well, which does no harm because it is drawn as it was written.

The third fault is in the way nodes are written. pageMapDot calls writeNode for every entry of graph.pages, and the node name is built from the page number alone. Two pages with the number 3 give two statements for the node p3. Graphviz treats these as one node, and the later label replaces the earlier one. CHCData can append pages in stored order without placing them by number, so a project file with repeated numbers can probably reach this code.

Suppose the first page 3 is described as "Main" and is the start page, while the second is described as "Setup" and is not. Today the box reads "Page 3" and "Setup", yet it keeps the thick border from the first statement, so the text and the border belong to different pages. With the change there is one statement for p3, its label has "Main" and "Setup" on separate lines, and the thick border applies to the shared box.

Giving each of these pages its own node would be the other way out. But a PageJump names its target by number only, so an arrow to page 3 could not choose between two boxes, and the boxes that renderPageMap hands back carry only a page number too. One box per number fits both, so I gather the pages in mapShape, which already collects the numbers to find the missing pages.

When pages share a box, it counts as reachable if any of them is reachable, and as the start page if any of them is. Marking the box red because of one entry would be misleading when another page with that number can be shown. The boxes stay in the order in which their numbers first appear, so a graph without repeated numbers gives its node statements in the same order as today. I use a map from number to position instead of searching the vector, because the shape is also computed before anyone knows whether the graph is small enough to draw.

MapPage keeps string views of the descriptions, just as MapShape keeps pointers to the jumps. This is safe because pageMapDot holds the graph by reference for as long as it uses the shape. Empty descriptions are left out while the pages are gathered, so a page without text adds no blank line. No signature in PageMap.h changes, and the report, the map view and the command-line tool get the corrected labels through the same call to pageMapDot.

Tests should pin down the DOT text, which needs no picture comparison. I would check the description with the lone 0xB1 at its end, one with an undefined double-byte character between readable ones, and one that is unreadable throughout and gives a single "?". Further cases are "&lt;" against a plain "&", and two pages with the number 3, where p3 must have exactly one label holding both descriptions. A graph with distinct numbers and plain texts should give the same DOT text as before.

@@ -4,6 +4,8 @@
 #include <graphviz/gvc.h>
 
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/CodePageText.h"
@@ -12,13 +14,25 @@
 
 namespace {
 
-// A DOT string literal's contents.
+// Whether the '&' at `at` starts what Graphviz may read as a character entity: "&lt;", "&#65;".
+bool startsEntity(std::string_view text, std::size_t at) {
+    constexpr std::string_view kEntityCharacters =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t end = text.find_first_not_of(kEntityCharacters, at + 1);
+    return end != std::string_view::npos && end > at + 1 && text[end] == ';';
+}
+
+// A DOT string literal's contents, which a label shows literally: Graphviz replaces character
+// entities in labels, so the '&' of a text that looks like one is written as an entity itself.
 std::string quoted(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"' || c == '\\')
             out.push_back('\\');
         out.push_back(c);
+        if (c == '&' && startsEntity(text, at))
+            out += "amp;";
     }
     return out;
 }
@@ -27,14 +41,51 @@
     return "p" + std::to_string(number);
 }
 
-std::string pageLabel(const PageNode& page) {
+// The bytes that the code-page character at `at` takes: two for a double-byte character, one for
+// ASCII and for a lead byte without its second byte.
+std::size_t characterLength(std::string_view bytes, std::size_t at) {
+    const auto isHigh = [&](std::size_t i) {
+        return i < bytes.size() && uint8_t(bytes[i]) >= 0x80;
+    };
+    return isHigh(at) && isHigh(at + 1) ? 2 : 1;
+}
+
+// The UTF-8 form of a description. Each run of characters that cannot be converted becomes one
+// "?", so that a cut character does not cost the readable text around it.
+std::string readableText(std::string_view bytes) {
+    if (const std::optional<std::string> whole = codePageToUtf8(bytes))
+        return *whole;
+    std::string out;
+    bool unreadable = false;
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        length = characterLength(bytes, at);
+        const std::optional<std::string> character = codePageToUtf8(bytes.substr(at, length));
+        if (character)
+            out += *character;
+        else if (!unreadable)
+            out.push_back('?');
+        unreadable = !character;
+    }
+    return out;
+}
+
+// One box of the map. Pages with the same number share it, as jumps name a page by its number
+// only; it is reachable, or the start page, when any of them is.
+struct MapPage {
+    int number = 0;
+    std::vector<std::string_view> descriptions; // code-page bytes held by the graph, none empty
+    bool reachable = false;
+    bool start = false;
+};
+
+std::string pageLabel(const MapPage& page) {
     std::string label = "Page " + std::to_string(page.number);
-    if (!page.description.empty())
-        label += "\\n" + quoted(codePageToUtf8(page.description).value_or("?"));
+    for (std::string_view description : page.descriptions)
+        label += "\\n" + quoted(readableText(description));
     return label;
 }
 
-void writeNode(const PageNode& page, std::string& dot) {
+void writeNode(const MapPage& page, std::string& dot) {
     dot += "  " + nodeName(page.number) + " [label=\"" + pageLabel(page) + "\"";
     if (page.start)
         dot += ", penwidth=2.5";
@@ -56,18 +107,28 @@
     return context;
 }
 
-// What the map draws: one arrow per pair of pages and kind of jump (none for an Up or Down key
-// that stays on its page), and a box for every page the arrows reach that does not exist.
+// What the map draws: one box per page number, in the order the numbers first appear; one arrow
+// per pair of pages and kind of jump (none for an Up or Down key that stays on its page), and a
+// box for every page the arrows reach that does not exist.
 struct MapShape {
+    std::vector<MapPage> pages;
     std::vector<const PageJump*> jumps;
     std::set<int> missing;
 };
 
 MapShape mapShape(const PageGraph& graph) {
     MapShape shape;
-    std::set<int> numbers;
-    for (const PageNode& page : graph.pages)
-        numbers.insert(page.number);
+    std::map<int, std::size_t> numbers; // where the box of each number is in shape.pages
+    for (const PageNode& page : graph.pages) {
+        const auto [entry, added] = numbers.try_emplace(page.number, shape.pages.size());
+        if (added)
+            shape.pages.emplace_back().number = page.number;
+        MapPage& box = shape.pages[entry->second];
+        if (!page.description.empty())
+            box.descriptions.push_back(page.description);
+        box.reachable = box.reachable || page.reachable;
+        box.start = box.start || page.start;
+    }
     std::set<std::tuple<int, int, JumpKind>> drawn;
     for (const PageJump& j : graph.jumps) {
         if ((j.kind == JumpKind::UpDown && j.target == *j.from) ||
@@ -121,9 +182,9 @@
                       "  node [shape=box, style=filled, fillcolor=\"#f5f5f5\", "
                       "fontname=\"Liberation Sans\", fontsize=11];\n"
                       "  edge [fontname=\"Liberation Sans\", fontsize=9, arrowsize=0.7];\n";
-    for (const PageNode& page : graph.pages)
+    const MapShape shape = mapShape(graph);
+    for (const MapPage& page : shape.pages)
         writeNode(page, dot);
-    const MapShape shape = mapShape(graph);
     for (const PageJump* j : shape.jumps) {
         const JumpStyle style = jumpStyle(j->kind);
         dot += "  " + nodeName(*j->from) + " -> " + nodeName(j->target) + " [color=\"" +
